The regulator group report for a supply rail is hard to follow. One nested loop finds the power module of a group, builds the device path of its rails, compares the rail names and overwrites the result as it goes, with a flag for the unlisted case. The value -1 for "no group" is also repeated as a bare number in the setting checks and in the zero-current case. Please simplify this so that each rule can be read and changed on its own. Reported values must stay the same, and the search should write its result once, when it is complete.

The awkward part of store_regulator_group is its final loop. For each group number from 1 to num_pcg_ids, it scans the power modules for one whose entry in group_ids equals the group, reads a number from that module's text field, builds the path to the group's rails, collects the listed names and compares each with rail. These are two separate questions, namely which regulator a group has and whether the group lists the rail, and at present their answers are interleaved in one body.

The way the answer is recorded makes this harder to read. The loop calls result.set_value_int(value) at every match and sets found to true, and after the loop an unset found leads to result.set_value_int(0). To see what is finally reported, I have to follow value, found and the current content of result across two inner loops. The comments have to explain the interplay because the structure does not show it.

The found flag also carries no information that affects the outcome. A rail listed under a group without a power module reports 0, because value starts at 0 for each group. A rail listed under no group reports 0 as well, through the check after the loop. If a local variable starts at 0 and is overwritten by each match, both cases give 0 and the flag is unnecessary.

The second weakness is the literal -1. It is stored when the setting equals pcg_na, it is compared with the present result when the setting equals pcg_custom, and it is stored again when total is 0.0. A comment in the first of these places says that the caller stores the same value, so the agreement between the places rests on that comment alone. One named constant, s_no_regulator_group, expresses the same thing in code, and its own comment can say when the value is reported.

I therefore split the loop body into two functions in the unnamed namespace. The first, regulator_of_group, takes the power modules, the group ids, the field and a group number, and returns the number read from the first matching row, or 0 without one. The second, group_lists_rail, takes the device data root, the path of the groups, a group number and the rail name, and returns a bool. Each has a single result and can be understood without the other.

Inside regulator_of_group, the two loop bounds become one limit, the smaller of power_modules.size() and group_ids.size(). The row still indexes both vectors, so the shorter one still ends the scan. Returning at the first match replaces the assignment followed by break, which keeps the rule that the first module of a group decides. The final return 0 replaces the reset of value at the start of each group, so one group still cannot inherit the regulator of an earlier one.

Inside group_lists_rail, the path handling stays as it is: a copy of group_path, its last step replaced by the group number, and RAILS appended. The comparison becomes std::any_of over the listed values, and the algorithm header is already needed for std::min. The present loop keeps comparing after a match, but each further match within the same group stores the same value again, so stopping at the first one gives the same answer.

The remaining loop asks both questions for each group and keeps the latest match. I considered walking the groups from the highest number down and stopping at the first one that lists the rail, since the last match wins anyway. However, that would skip the device data reads and field reads of the lower groups, and a read that fails there today would then go unnoticed. Going through every group in ascending order avoids that difference.

For the same reason, I call regulator_of_group before group_lists_rail and not only after a match. At present the field of a group's module is read whether or not the group lists the rail, and get_value_string throws for a value that is not text. Reading it only for listed groups would look tidier, but it would silently accept a badly typed field in a group that does not list the rail. A short comment in the loop records why the order matters.

As an example, take three groups, group_ids of 1, 3 and 3, and regulator texts "4", "7" and "9", where groups 1 and 3 list the rail VCC. The present lines store 4 for group 1, compute 0 for group 2 without storing it, and then store 7 for group 3, because the row with "7" comes before the row with "9". With the new lines, the local regulator becomes 4, stays 4 for group 2, becomes 7 for group 3, and 7 is stored once.

As a second example, take a single group that lists VCC while group_ids is empty. Today value stays 0, the match stores 0 and found becomes true. In the new code, regulator_of_group returns 0, group_lists_rail returns true, and 0 is stored after the loop. If the group does not list VCC at all, today the found check stores 0, and afterwards the initial 0 of the local variable is stored. All of these agree.

One difference remains when a read fails partway. If group 1 matches and a read for group 2 then throws, the present code has already put the number of group 1 into result, whereas the new code leaves result as it was on entry. The exception still reaches the caller in both cases. I regard this as the better behaviour, since a half-finished search should not leave a plausible number behind, and it is the only visible effect of writing the result once.

A few surrounding details have to follow. The comment at ZAN_ASSERT(groups.size() != 0) refers to rails_path.back(), which moves into group_lists_rail, so the comment should name that function instead. The assertion itself matters as before, because calling back() on an empty path is undefined behaviour. The cast of the group number to int stays in the loop, and the custom setting still turns an existing -1 into 0 and keeps any other number.

Tests for this report should pin down the values rather than the new structure. Useful cases are a rail listed under two groups, where the higher group number wins, a group with two power modules, where the first one decides, a listed group without a module, and a rail listed nowhere, where the last two both give 0. The settings for no group and for a custom group, together with a total current of 0.0, cover the uses of the constant. A regulator field that is not text, in a group that does not list the rail, should still be refused.

@@ -32,6 +32,9 @@
 // Compared with a report type that has been converted to upper case, so this text must stay in
 // upper case to match.
 const std::string s_regulator_groups = "REGULATOR_GROUPS";
+
+// Reported for a rail that has no regulator group: its setting says so, or it draws no current.
+constexpr int s_no_regulator_group = -1;
 
 // The named parameters of the regulator-group report, in the order in which
 // they are read.
@@ -77,6 +80,41 @@
     const std::string& intermediate_supply_yes;
 };
 
+// The number in the regulator field of the group's first power module, even if later rows carry
+// the same group number. A group without a power module gives 0.
+int regulator_of_group(const std::vector<ZAN_CONFIGURATION*>& power_modules,
+                       const std::vector<int>& group_ids,
+                       const FIELD_TYPE_ID& regulator_field,
+                       int group)
+{
+    // The row indexes two separate lists; the shorter one ends the search.
+    const std::size_t num_rows = std::min(power_modules.size(), group_ids.size());
+    for (std::size_t row = 0; row < num_rows; ++row)
+    {
+        // The field is text, so the number is taken from its start.
+        if (group_ids[row] == group)
+            return HELPERS::leading_int(get_rule_field_value(power_modules[row], regulator_field).get_value_string());
+    }
+    return 0;
+}
+
+// Whether the device data list the rail under the group. The path of the groups must not be empty:
+// its last step is replaced by the group number and RAILS is appended, so for group 2, a path A, B
+// becomes A, 2, RAILS.
+bool group_lists_rail(const MORAVEL_DEVICE_DATA_NODE* root,
+                      const std::vector<std::string>& group_path,
+                      std::size_t group,
+                      const std::string& rail)
+{
+    std::vector<std::string> rails_path = group_path;
+    rails_path.back() = std::to_string(group);
+    rails_path.push_back("RAILS");
+    std::vector<const FIELD_VALUE*> rails;
+    get_device_data_values(root, rails_path, rails, nullptr);
+    return std::any_of(rails.begin(), rails.end(),
+                       [&rail](const FIELD_VALUE* listed) { return listed->value_to_string() == rail; });
+}
+
 // Stores the regulator group of a rail that draws current.
 void store_regulator_group(const REGULATOR_GROUP_PARAMETERS& parameters,
                            MDEV_DATA_PATH_LIST& mdev_data_paths,
@@ -93,10 +131,9 @@
     // including case.
     const std::string supply_setting =
         get_rule_field_value(configuration, FIELD_TYPE_ID(report_category, pcg_config_field)).value_to_string();
-    // -1 stands for "none"; the caller stores the same value for a rail without current.
     if (supply_setting == parameters.pcg_na)
     {
-        result.set_value_int(-1);
+        result.set_value_int(s_no_regulator_group);
         return;
     }
     // The result is an input as well as an output here: a 3 that it already holds stays 3, while
@@ -104,7 +141,7 @@
     if (supply_setting == parameters.pcg_custom)
     {
         // A custom supply keeps the group the user gave, but not "none".
-        if (result.get_value_int() == -1)
+        if (result.get_value_int() == s_no_regulator_group)
             result.set_value_int(0);
         return;
     }
@@ -131,7 +168,7 @@
         MORAVEL_DEVICE_DATA::collect_values(root, group_path, groups);
     }
     // Besides refusing a device without groups, this guarantees that group_path was filled by the
-    // loop, which rails_path.back() depends on.
+    // loop, which group_lists_rail depends on.
     ZAN_ASSERT(groups.size() != 0);
     const std::size_t num_pcg_ids = groups.size();
 
@@ -150,51 +187,19 @@
     // The supply name alone is converted; the listed rail names are compared as they stand, so a
     // name listed with lower-case letters does not match.
     const std::string rail = HELPERS::to_upper(supply_name);
-    bool found = false;
+    // A rail that draws current but is listed under no group reports 0, not "none".
+    int regulator = 0;
     // Groups are numbered from 1, and the order matters: the search goes on after a match, so if
     // groups 1 and 3 both list the rail, the number from group 3 is the one that remains.
     for (std::size_t group = 1; group <= num_pcg_ids; ++group)
     {
-        // Each group starts from "no regulator": a group without a power
-        // module must not report the regulator of an earlier group.
-        int value = 0;
-        // Both bounds are needed because the row indexes two separate lists; the shorter one ends
-        // the search.
-        for (std::size_t row = 0; row < power_modules.size() && row < group_ids.size(); ++row)
-        {
-            if (group_ids[row] == static_cast<int>(group))
-            {
-                // The field is text, so the number is taken from its start. The break makes the
-                // first power module of a group decide, even if later rows carry the same group
-                // number.
-                value =
-                    HELPERS::leading_int(get_rule_field_value(power_modules[row], regulator_field).get_value_string());
-                break;
-            }
-        }
-        // Works on a copy, since the next group needs the original path again. The last step is
-        // replaced by the group number and RAILS is appended: for group 2, a path A, B becomes A,
-        // 2, RAILS.
-        std::vector<std::string> rails_path = group_path;
-        rails_path.back() = std::to_string(group);
-        rails_path.push_back("RAILS");
-        std::vector<const FIELD_VALUE*> rails;
-        get_device_data_values(root, rails_path, rails, nullptr);
-        for (const FIELD_VALUE* listed : rails)
-        {
-            if (listed->value_to_string() == rail)
-            {
-                // A match counts even when the value is 0, so a rail listed under a group without
-                // a power module is found and reports 0.
-                result.set_value_int(value);
-                found = true;
-            }
-        }
-    }
-    // Without this the result would keep whatever value it held on entry. A rail that draws
-    // current but is listed under no group thus reports 0, not -1.
-    if (!found)
-        result.set_value_int(0);
+        // Read before the rails are looked at, so that a field of the wrong kind is refused in
+        // every group, not only in those that list the rail.
+        const int value = regulator_of_group(power_modules, group_ids, regulator_field, static_cast<int>(group));
+        if (group_lists_rail(root, group_path, group, rail))
+            regulator = value;
+    }
+    result.set_value_int(regulator);
 }
 } // namespace
 
@@ -271,7 +276,7 @@
     else if (group_parameters == nullptr)
         throw ZAN_EXCEPTION("Unexpected power type", __FILE__, __LINE__);
     else if (total == 0.0)
-        result.set_value_int(-1);
+        result.set_value_int(s_no_regulator_group);
     else
         store_regulator_group(*group_parameters, mdev_data_paths, configuration, required_configurations, *supply_name,
                               result);
